The tests describe themselves as covering radio buttons, but the object that records callbacks can only listen to a check box or a radio group. A radio button used without a group, reporting to its own delegate, therefore goes unchecked. Please cover that case. A tap should flip the button, tell the delegate which way it went and be kept from a widget underneath, while a touch that moves does none of this. Setting the state from code should stay silent. Also pin how a selected button draws, and its size and colour once it has a describing text.

The opening comment of this file promises check boxes, radio buttons and radio groups. The recorder behind the native callbacks, Notes, derives from CCObject and SCRadioGroupDelegate only. It can take a check box's click through onClicked and a group's choice through the two onRadioGroupItem functions, but it cannot be handed to SCRadioButton::setDelegate. That function takes an SCRadioButtonDelegate, and Notes is not one. So nothing in the file can listen to a radio button directly.

This matters because SCRadioButton has a contract of its own. Its header says that a touch which begins and ends inside without moving flips the state and is claimed, and that onSelect sets the state and then tells the delegate which way it went. Inside a group the delegate is the group, which then decides which button stays selected. A fault in the button's own toggle, for example one that never reports the unselected direction, could probably hide behind that correction. A button outside a group shows both directions plainly.

The smallest way in is to let Notes implement SCRadioButtonDelegate as well. I considered a second recorder class, but the fixture already owns one notes object, and its single log string keeps the order of events in one place. The new entries are "on:" and "off:" followed by the button's tag, so they cannot be confused with the existing "native:", "in:" and "out:" entries. CCObject stays the first base, and the conversions to CCObject and to SCRadioGroupDelegate remain unambiguous, so existing uses of notes keep compiling.

To see whether a touch is claimed, something has to lie under the widget. The check box tap test already builds such a thing: an SCButton of 20 x 20 points at (100, 100) with tag 2 and a script recorder labelled "under". The radio button needs the same arrangement, and copying six lines of setup would be the wrong answer. I move them into a fixture function, addButtonUnder, and call it from both tests. The check box test keeps the same button, position, tag and label, and it still adds that button to the scene before the box, so what it verifies does not change.

The new test gives the radio button an explicit content size of 20 x 20 before it goes on stage. The header states the size clearly for image and text changes, but it is less explicit about what a fresh button measures, and I do not want the touch part to depend on that. Two frames are drawn before the first touch, because widgets reach the touch dispatcher through a list that is filled while they are drawn and served one frame later.

Take a touch that begins at (110, 110), moves to (111, 110) and ends there. The radio button must stay unselected, the log must stay empty, and the button underneath must record "under:2:default;". Now take two plain taps at (110, 110) after the script record is cleared. The first leaves isSelect() true and the second leaves it false, the log reads "on:5;off:5;" for tag 5, and seen() gives "nil" because the button underneath hears no click. With the present Notes the log half of this cannot even be written, since passing &notes to the radio button's setDelegate does not compile.

After that I call setSelect(true) and compare the log again. The header calls this function silent, and the group depends on being able to set flags without triggering callbacks, so an unchanged "on:5;off:5;" is worth a check. The same call also leaves the button selected for the drawing checks that follow.

Drawing is where a radio button differs from a check box. Its header puts the background image over the selected one, so with the default images a selected button on its own still shows the red "off" picture at (110, 110). That looks like a mistake at first sight, which is a good reason to pin it with a comment. The group gets its green picture by swapping the two images.

The describing text has a second surprise: its colour applies to the images too. With blue text, the red image is multiplied by blue and comes out as opaque black, which equals kBackdrop. A black pixel alone could also mean that the image has vanished, so I check the size as well. The width must be 20 plus the width of the rendered text and the height must be 20, and both figures need the background image to be present. The text width comes from textSize, so no font metric is written into the test.

I leave out a repeated onSelect(true) and a null text combined with a new colour, because the header does not settle either precisely enough for a check to rest on. The opening comment gains a mention of the radio button outside a group, so that it matches what the file covers. No widget code needs to change, because each expectation follows from behaviour the headers already state.

@@ -1,6 +1,6 @@
 // Check boxes, radio buttons and radio groups on a running director: sizes from images and
 // text, taps that toggle and moves that cancel, the grid of a group, the events of a choice
-// and the image the chosen button shows.
+// and the image the chosen button shows; also a radio button that stands outside any group.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,7 @@
 using namespace core2d;
 using VIZeridu::SCButton;
 using VIZeridu::SCCheckBox;
+using VIZeridu::SCNode;
 using VIZeridu::SCRadioButton;
 using VIZeridu::SCRadioGroup;
 using vqtest::Rgba;
@@ -25,10 +26,12 @@
 const char* const kFont = "MarkerFelt-Wide";
 const ccColor4B kBlueText = {0, 0, 255, 255};
 
-class Notes : public CCObject, public VIZeridu::SCRadioGroupDelegate {
+class Notes : public CCObject, public VIZeridu::SCRadioGroupDelegate, public VIZeridu::SCRadioButtonDelegate {
 public:
     std::string log;
     void onClicked(CCNode* box) { log += "native:" + std::to_string(box->getTag()) + ";"; }
+    void onRadioButtonSelected(SCNode* button) override { log += "on:" + std::to_string(button->getTag()) + ";"; }
+    void onRadioButtonUnSelected(SCNode* button) override { log += "off:" + std::to_string(button->getTag()) + ";"; }
     void onRadioGroupItemSelected(SCRadioGroup*, unsigned index) override { log += "in:" + std::to_string(index) + ";"; }
     void onRadioGroupItemUnSelected(SCRadioGroup*, unsigned index) override
     {
@@ -51,6 +54,17 @@
         CCTexture2D texture;
         EXPECT_TRUE(texture.initWithString(text, kFont, size));
         return texture.getContentSize();
+    }
+    // A push button (tag 2) of 20 x 20 points at (100, 100), to lie under the widget tested:
+    // it records "under" for a click that the widget leaves unclaimed.
+    void addButtonUnder()
+    {
+        SCButton* under = SCButton::button(0);
+        under->setContentSize(CCSize(20, 20));
+        under->setPosition(CCPoint(100, 100));
+        under->setTag(2);
+        under->luaSetSelectorOnClicked(recorder("under"));
+        scene->addChild(under);
     }
     // Pixels of a kind inside and outside the rectangle (x, y, w, h) of the view.
     struct Where {
@@ -127,12 +141,7 @@
 TEST_F(SCCheckBoxTest, ATapTogglesAndIsClaimedWhileAMoveCancelsIt)
 {
     // A button under the box hears of nothing once the box claims the tap.
-    SCButton* under = SCButton::button(0);
-    under->setContentSize(CCSize(20, 20));
-    under->setPosition(CCPoint(100, 100));
-    under->setTag(2);
-    under->luaSetSelectorOnClicked(recorder("under"));
-    scene->addChild(under);
+    addButtonUnder();
     SCCheckBox* box = SCCheckBox::box();
     box->setPosition(CCPoint(100, 100));
     box->setTag(3);
@@ -166,6 +175,47 @@
     began(130, 110);
     ended(110, 110);
     EXPECT_TRUE(box->isSelect());
+}
+
+TEST_F(SCCheckBoxTest, ARadioButtonOutsideAGroupTellsItsOwnDelegateOfEachTap)
+{
+    addButtonUnder();
+    SCRadioButton* button = SCRadioButton::newSCRadioButton();
+    ASSERT_NE(button, nullptr);
+    button->setContentSize(CCSize(20, 20));
+    button->setPosition(CCPoint(100, 100));
+    button->setTag(5);
+    button->setDelegate(&notes);
+    scene->addChild(button);
+    frames(2);
+
+    began(110, 110);
+    moved(111, 110);
+    ended(111, 110);
+    EXPECT_FALSE(button->isSelect());
+    EXPECT_EQ(notes.log, "");
+    EXPECT_EQ(seen(), "under:2:default;");
+
+    forget();
+    tap(110, 110);
+    EXPECT_TRUE(button->isSelect());
+    tap(110, 110);
+    EXPECT_FALSE(button->isSelect());
+    EXPECT_EQ(notes.log, "on:5;off:5;");
+    EXPECT_EQ(seen(), "nil");
+    button->setSelect(true);
+    EXPECT_EQ(notes.log, "on:5;off:5;");  // setSelect is silent
+
+    // Unlike a check box, a selected button draws its "off" image over the "on" one.
+    frames(1);
+    EXPECT_EQ(readPixel(110, 110), vqtest::kRed);
+
+    // The text's colour is the images' too: red drawn in blue is black.
+    button->setDescribe("Ab", kFont, 16, kBlueText);
+    EXPECT_EQ(button->getContentSize().width, 20 + textSize("Ab", 16).width);
+    EXPECT_EQ(button->getContentSize().height, 20);
+    frames(1);
+    EXPECT_EQ(readPixel(110, 110), vqtest::kBackdrop);
 }
 
 TEST_F(SCCheckBoxTest, TheGroupLaysOutItsGridInDesignUnits)
